Besides the cells and reading orders, each text layout carries lookup tables for its letters, its non-blank positions, the start of each unbroken stretch and the next non-blank position. The audio thread relies on them instead of scanning the text, yet the field layout tests never look at them, so an off-by-one there would go unnoticed.

Please cover these tables for ordinary text with a blank, a digit and punctuation, several blanks in a row, a collapsed line break and a blank at the end. Also cover the empty text, and the non-blank and stretch tables for multi-byte characters.

The layout that `setText` returns carries four tables beside the cells: `letterPositions`, `nonBlankPositions`, `stretchStarts` and `nextNonBlank`. They are built once per layout so that the audio thread never has to scan the text. The test next to the insertion point compares only the normalised `text`, the empty-text test ends with the typed orders of the two corner columns, and the multi-byte test ends with code points. A wrong table would pass all of these checks.

The definitions are exact enough to work out expected values by hand. `letterPositions` holds the positions of letters and ASCII digits, and `nonBlankPositions` holds every position that is not the blank. For a position p, `stretchStarts` gives the first q up to p with no blank in the half-open range from q to p. `nextNonBlank` gives the first non-blank position from p onwards, or the text length when there is none, and it has one extra entry for the end of the text.

The half-open range is where a mistake is most likely. Take "ab c", which has four positions with the blank at 2. The blank itself still belongs to the stretch before it, because the range from 0 to 2 holds only 'a' and 'b', so its stretch start is 0. Position 3 starts afresh. The expected `stretchStarts` is therefore 0, 0, 0, 3, and `nextNonBlank` is 0, 1, 3, 3, 4. At present, a table that gave 2 or 3 for the blank would go unnoticed; with the new case, the comparison fails and names the case.

Several blanks in a row need their own case, since a single blank cannot show what happens behind another blank. "a \n b" normalises to an 'a', three blanks and a 'b'. The first blank still points back to 0, but positions 2 and 3 each have a blank directly before them, so they are their own stretch starts. That gives 0, 0, 2, 3, 4, while `nextNonBlank` jumps to 4 from each of the blanks. The input "a\r\n\tb" complements this: its break run collapses to one blank, so the tables must count three positions and not the five bytes of the input.

The end of the text is the other edge. The input "a\xE9" ends in a lead byte with nothing after it, which decodes to a tab and so becomes a blank. No non-blank position follows it, so `nextNonBlank` must give the length 2 for both the blank and the end. For "a1, b" the digit counts as a letter position and the comma does not, although the comma is still non-blank. That is the case that tells the first two tables apart.

I prefer one table-driven test with literal vectors over a helper that recomputes the tables from `text`. Such a helper would repeat the production logic, and could repeat its mistakes as well. Literal values are short enough here to check by eye. A small struct with a name, the input and four vectors also matches the surrounding style, where a loop reports `c.name` on failure.

Two existing tests already build the layouts that I need, so I extend them rather than lay out the same text again. The empty text shows a single '.', which is neither a letter nor a blank, so `letterPositions` must be empty, `nonBlankPositions` holds just 0, and `nextNonBlank` is 0, 1. In the multi-byte test, three characters fill cells 0 to 2 and the text wraps at cell 3, so the non-blank and stretch tables must have three entries, and `nextNonBlank` four. One of those characters has the low byte 0x00, which makes it a good check that the tables follow characters rather than bytes.

I leave letter positions out of the multi-byte test. Its characters include a currency sign and an emoji, and what counts as a letter beyond ASCII is a separate question from how positions are counted. The comment at the top of the file gains a sentence about the tables, so that it still describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the field from its grid up: cell sizes, the cells nearest to each column, the decoding of
  * UTF-8 and the tiling of a text over the cells. setText returns a separate layout and leaves the
  * field alone, so most tests share one const field. A layout takes effect once it is swapped into
- * the field, and setSize then lays the installed text out again.
+ * the field, and setSize then lays the installed text out again. The tables of letters, blanks and
+ * stretches that come with a layout are checked against positions counted by hand.
  */
 #include "engine/Field.h"
 #include "engine/Utf8.h"
@@ -188,6 +189,39 @@
         EXPECT_EQ (sharedField().setText (c.utf8)->text, c.text) << c.name;
 }
 
+// The tables have one entry per text position, and nextNonBlank one more for the end of the text.
+struct UnitCase
+{
+    const char* name;
+    std::string utf8;
+    std::vector<int32_t> letters;
+    std::vector<int32_t> nonBlanks;
+    std::vector<int32_t> stretchStarts;
+    std::vector<int32_t> nextNonBlank;
+};
+
+TEST (FieldLayout, UnitTablesFollowTheNormalisedText)
+{
+    // A blank still belongs to the stretch before it, but a position right after a blank starts
+    // afresh, even if it is a blank too. With no character left, nextNonBlank gives the length.
+    const std::vector<UnitCase> cases {
+        { "one blank", "ab c", { 0, 1, 3 }, { 0, 1, 3 }, { 0, 0, 0, 3 }, { 0, 1, 3, 3, 4 } },
+        { "digit and comma", "a1, b", { 0, 1, 4 }, { 0, 1, 2, 4 }, { 0, 0, 0, 0, 4 }, { 0, 1, 2, 4, 4, 5 } },
+        { "blanks in a row", "a \n b", { 0, 4 }, { 0, 4 }, { 0, 0, 2, 3, 4 }, { 0, 4, 4, 4, 4, 5 } },
+        { "collapsed break run", "a\r\n\tb", { 0, 2 }, { 0, 2 }, { 0, 0, 2 }, { 0, 2, 2, 3 } },
+        { "blank at the end", "a\xE9", { 0 }, { 0 }, { 0, 0 }, { 0, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto laidOut = sharedField().setText (c.utf8);
+        EXPECT_EQ (laidOut->letterPositions, c.letters) << c.name;
+        EXPECT_EQ (laidOut->nonBlankPositions, c.nonBlanks) << c.name;
+        EXPECT_EQ (laidOut->stretchStarts, c.stretchStarts) << c.name;
+        EXPECT_EQ (laidOut->nextNonBlank, c.nextNonBlank) << c.name;
+    }
+}
+
 TEST (FieldLayout, EmptyTextShowsDotsEverywhere)
 {
     const auto laidOut = sharedField().setText ("");
@@ -208,6 +242,12 @@
 
     EXPECT_EQ (laidOut->typedOrders[0].cells[0], 2625);
     EXPECT_EQ (laidOut->typedOrders[174].cells[0], 2799);
+
+    // The single '.' is no letter, but it is no blank either.
+    EXPECT_TRUE (laidOut->letterPositions.empty());
+    EXPECT_EQ (laidOut->nonBlankPositions, (std::vector<int32_t> { 0 }));
+    EXPECT_EQ (laidOut->stretchStarts, (std::vector<int32_t> { 0 }));
+    EXPECT_EQ (laidOut->nextNonBlank, (std::vector<int32_t> { 0, 1 }));
 }
 
 TEST (FieldLayout, AlphabetListsDistinctCharactersThenTheMutationSet)
@@ -252,6 +292,11 @@
     EXPECT_EQ (laidOut->cellCodePoints[2], 0x1F600);
     EXPECT_EQ (laidOut->cellCodeBytes[2], 0x00);
     EXPECT_EQ (laidOut->cellCodePoints[3], 0xE9);
+
+    // The position tables count characters as well.
+    EXPECT_EQ (laidOut->nonBlankPositions, (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ (laidOut->stretchStarts, (std::vector<int32_t> { 0, 0, 0 }));
+    EXPECT_EQ (laidOut->nextNonBlank, (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
 TEST (FieldLayout, MalformedBytesLayOutAsTheirOwnCharacters)
